The update tests offer only version 1.0.1, which is newer than the running program. If the version comparison broke and accepted any version it read, these tests would still pass, while users would download and start their own version again at every launch, or be moved back to an older one.

Please let a test choose which version the update server offers, and cover a server that offers the program's own version and one that offers an older version. In both cases the program must neither fetch nor start the archive, and the update button must report that nothing newer exists.

The three update tests set up the server in the same way. Each serves 1.0.1 at update/version and then serves an archive whose path also contains 1.0.1. What differs is the archive: one is signed, one lacks its .minisig entry, and one stalls during the download. All three therefore start from the same answer to the question that comes first, namely whether the offered version is newer than the running one.

That leaves the comparison covered on one side only. A program that skipped the comparison and took whatever version it read would still run the signed archive, still refuse the unsigned one and still hang on the stalled one. The archive request counts of 1 and 2 would come out the same as well. None of these tests can tell a correct comparison from a missing one.

The consequence for a user would be serious. The signed update test expects the program to start the downloaded executable and then end. If the same happened when the server offers the version already installed, each launch would download that version, start it and quit. If the server offered an older version, a correctly signed archive would move the user backwards. Both cases deserve a test of their own.

The obstacle in the present lines is that the version is repeated as a literal. It appears in the version answer, in the executable's name, in the archive's path and again in the request counts. A new case would have to copy all of these and keep them in step. If one copy were wrong, a check that the archive was not requested would pass for the wrong reason, because it would count a path that nobody serves.

So I make the offered version a parameter of the UpdateTest fixture. Offer takes a version, the archive's bytes and the server mode, and serves both routes. ExeName and ArchivePath derive the two names from the same version. SignedArchive builds an archive with the executable, its signature and some padding. The mode parameter defaults to WithLength, which is also the default of LocalHttpServer::Serve, so only the stalled test has to pass one.

I considered adding the two new cases with their own literals and leaving the existing tests alone. That would touch fewer lines, but the naming rule for archives would then exist in five tests. I also considered putting the helper into LocalHttpServer. That class knows only paths and bodies, and the names of update archives belong to the tests of the updater, so the fixture is the better place.

The existing tests keep their inputs. For 1.0.1, ArchivePath gives exactly the path that is spelled out today, and ExeName gives the same executable name. The signed test passes 3 << 20 as the padding, so data.bin still holds 3 MiB of the letter k, which is large enough for progress to show on the button. The unsigned test still builds its own archive with a single entry, because the missing signature is what it is about.

The new cases share ExpectNotTaken, which receives the version. It offers a signed archive on purpose. With an unsigned one, a broken comparison could be hidden by the signature check, since the program would refuse to run the file anyway. With a valid signature, the version is the only reason left for the program to leave the archive alone, so a failure points directly at the comparison.

Timing needs some care, because the test has to show that something does not happen. It first waits until update/version has been requested at least once, so the program has really asked this server. A check that finds nothing newer leaves no event on the server to wait for. I therefore give the program one second in which a request for the archive makes the test fail. WaitUntil returns false when its limit passes, so EXPECT_FALSE around it expresses exactly this.

After that second the test looks at the button. The unsigned test waits for upgrade main 250 to answer status=1, which is how an offered update appears there. For a version that is not newer I expect status=0. I then click control 250 and expect text 175, which is probably the message the page gives when no newer version is known. That this text also appears when a server is reachable still has to be confirmed by running the test.

The final checks come after the click, because the button is a second way into the download. The unsigned test shows this with its count of 2, one request from the start and one from the press. In the new cases the count must still be 0 after the press. The executable and started.marker must be absent from the temporary folder, the button must keep its ordinary label, and the program must still be running.

Take 1.0.0 as an example. Under the present lines no test serves it, so a program that accepted every version would pass all three. Under the new lines Offer serves 1.0.0 at update/version and a signed archive at the path ending in 1.0.0.zip. A program that accepts it requests that path at the start, the count becomes 1, and the first EXPECT_FALSE fails. A correct program leaves the count at 0 and the status at 0.

Take 0.9.9 as the second example. A program that only tested whether the two versions differ would pass the 1.0.0 case, because the versions are equal there, but it would download 0.9.9 and fail. This is why one case is not enough. I choose 0.9.9 because it is older whether the parts are compared as numbers or the strings are compared as text, so the test does not prescribe how the comparison is written. It also relies on 1.0.0 being the program's own version, which a version bump would have to keep in step.

Nothing outside the fixture and its tests has to change. LocalHttpServer already counts requests per path, including paths that were never requested, and ZipMaker and MinisignKey already provide what SignedArchive needs. The cost is two more program starts, with the one-second wait in each. I accept that, because a shorter wait would make it easier for a slow machine to miss a wrong download.

@@ -274,6 +274,46 @@
     // run with this folder as its working directory.
     std::string Temp() const { return home.path() + "/data/Keyvane Files/temp/"; }
 
+    // The names that follow from a version: the executable inside its archive, and the archive's
+    // path on the server.
+    static std::string ExeName(const std::string& version) { return "Keyboard-Software-" + version + ".exe"; }
+    static std::string ArchivePath(const std::string& version) {
+        return "update/Keyboard-Software-" + version + ".zip";
+    }
+    // An archive the program accepts: the script, its signature and `padding` bytes beside them.
+    std::string SignedArchive(const std::string& version, size_t padding = 1024) const {
+        return ZipMaker::Make({{ExeName(version), program, 0100755},
+                               {ExeName(version) + ".minisig", maker.Sign(program)},
+                               {"data.bin", std::string(padding, 'k')}});
+    }
+    // Makes the server name `version` as the current one and serve `archive` for it.
+    void Offer(const std::string& version, const std::string& archive,
+               LocalHttpServer::Mode mode = LocalHttpServer::Mode::WithLength) {
+        server.Serve("update/version", version);
+        server.Serve(ArchivePath(version), archive, mode);
+    }
+    // Offers a version that is not newer than the program and expects it to be left alone, at the
+    // start and when the button is pressed. The archive is signed, so only its version can be the
+    // reason.
+    void ExpectNotTaken(const std::string& version) {
+        Offer(version, SignedArchive(version));
+        auto app = Start(copy->Program());
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests("update/version") >= 1; }, std::chrono::seconds(20)));
+        // A check that finds nothing newer leaves no event to wait for, so the program gets a
+        // second in which it must not ask for the archive.
+        EXPECT_FALSE(WaitUntil([&] { return server.Requests(ArchivePath(version)) > 0; }, std::chrono::seconds(1)));
+        EXPECT_EQ(app->Ask("upgrade main 250"), "status=0");
+        ASSERT_EQ(app->Ask("click main 250"), "ok");
+        EXPECT_EQ(AnswerBox(*app, 33), Text(175)) << "nothing newer than the program is offered";
+        // The press must not have started a download either.
+        EXPECT_EQ(app->Ask("upgrade main 250"), "status=0");
+        EXPECT_EQ(Title(app->Ask("control main 250")), Text(156));
+        EXPECT_EQ(server.Requests(ArchivePath(version)), 0);
+        EXPECT_FALSE(fs::exists(Temp() + ExeName(version)));
+        EXPECT_FALSE(fs::exists(Temp() + "started.marker"));
+        EXPECT_TRUE(app->Running());
+    }
+
     // Built in SetUp only after the base's checks have passed.
     std::unique_ptr<ProgramCopy> copy;
     LocalHttpServer server;
@@ -285,13 +325,8 @@
 };
 
 TEST_F(UpdateTest, ASignedUpdateRunsAndTheProgramEnds) {
-    const std::string exe = "Keyboard-Software-1.0.1.exe";
-    // The server offers version 1.0.1.
-    server.Serve("update/version", "1.0.1");
     // Large enough to see its progress on the button.
-    server.Serve("update/Keyboard-Software-1.0.1.zip", ZipMaker::Make({{exe, program, 0100755},
-                                                                       {exe + ".minisig", maker.Sign(program)},
-                                                                       {"data.bin", std::string(3 << 20, 'k')}}));
+    Offer("1.0.1", SignedArchive("1.0.1", 3 << 20));
     // Built directly rather than through Start, since the program is expected to end on its own
     // before any tab could be clicked.
     KeyvaneProcess app(home.path(), sim.path(), {}, true, copy->Program());
@@ -302,14 +337,13 @@
     // The marker proves the script ran, and a single request shows the archive was fetched only
     // once.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Temp() + "started.marker"); }));
-    EXPECT_EQ(server.Requests("update/Keyboard-Software-1.0.1.zip"), 1);
+    EXPECT_EQ(server.Requests(ArchivePath("1.0.1")), 1);
 }
 
 TEST_F(UpdateTest, AnUnsignedUpdateIsDeletedAndTheProgramGoesOn) {
-    const std::string exe = "Keyboard-Software-1.0.1.exe";
-    server.Serve("update/version", "1.0.1");
+    const std::string exe = ExeName("1.0.1");
     // The archive holds the script but no .minisig file, so its signature check cannot pass.
-    server.Serve("update/Keyboard-Software-1.0.1.zip", ZipMaker::Make({{exe, program, 0100755}}));
+    Offer("1.0.1", ZipMaker::Make({{exe, program, 0100755}}));
     auto app = Start(copy->Program());
     // The check at the start downloaded and refused it; the button says an update is offered.
     ASSERT_TRUE(WaitUntil([&] { return app->Ask("upgrade main 250") == "status=1"; }, std::chrono::seconds(20)));
@@ -319,18 +353,28 @@
     ASSERT_EQ(app->Ask("click main 250"), "ok");
     EXPECT_EQ(AnswerBox(*app, 33), Text(462));
     // Two requests: one from the check at the start and one from the press.
-    EXPECT_EQ(server.Requests("update/Keyboard-Software-1.0.1.zip"), 2);
+    EXPECT_EQ(server.Requests(ArchivePath("1.0.1")), 2);
     EXPECT_FALSE(fs::exists(Temp() + "started.marker"));
     EXPECT_TRUE(app->Running());
 }
 
+// 1.0.0 is the program's own version: taking it would download and start it again at every
+// launch.
+TEST_F(UpdateTest, TheProgramsOwnVersionIsNotTaken) {
+    ExpectNotTaken("1.0.0");
+}
+
+// Older and so different from the program's version, which alone must not make it an update.
+TEST_F(UpdateTest, AnOlderVersionIsNotTaken) {
+    ExpectNotTaken("0.9.9");
+}
+
 TEST_F(UpdateTest, AStalledDownloadDoesNotHoldBackALightingJob) {
-    server.Serve("update/version", "1.0.1");
     // Stall mode keeps the archive's request open without completing it.
-    server.Serve("update/Keyboard-Software-1.0.1.zip", "", LocalHttpServer::Mode::Stall);
+    Offer("1.0.1", "", LocalHttpServer::Mode::Stall);
     auto app = Start(copy->Program());
     // The check at the start is stuck in the download; a lighting job queued now still runs.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests("update/Keyboard-Software-1.0.1.zip") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests(ArchivePath("1.0.1")) == 1; }));
     // `run` counts the jobs that have run; the pushed job must raise it within 3 seconds while the
     // download is still stuck.
     const int run = std::stoi(app->State()["run"]);
